An open drop-down list in our dialogs is only as wide as its field, so an entry longer than the field is cut at the right edge and the user cannot tell similar entries apart. The open list should be wide enough for its longest entry, including after it is refilled or placed again at another DPI. The closed field keeps its designed size.

Fill sends every entry to the control, turns redrawing back on and keeps the strings in control->items. It never tells a drop-down list how wide those strings are. Place widens labels to their text through TextWidth, but any other control gets exactly the width of its bounds. Unless told otherwise, a combo box opens its list at the width of its field, so an entry longer than the field is cut. The options dialog fills drop-down lists with names, sizes and units at run time, and the length of names in particular is probably not known when the rows are designed.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list and leaves the field alone. Widening the control in Place, as happens for labels, would also prevent the cut, but the field would grow over whatever stands beside it. Larger design bounds would only move the limit to a longer entry. TextWidth does not help either, because it measures the window's own text, and here I need the widest of many entries. So I measure each entry with GetTextExtentPoint32W, using the font that WM_GETFONT returns, selected into the control's DC through the existing WindowDC and SelectionGuard.

The text alone is not enough. The list has a border and some space around the text, and a scroll bar takes its share when there are many entries. I add 8 pixels at 96 DPI for the margins, scaled, plus SM_CXVSCROLL at the same DPI. Reserving the scroll bar even for a short list costs a little empty space, but it saves working out whether the bar will appear. Take a field 100 pixels wide at 96 DPI, a widest entry of 180 pixels and a scroll bar of 17. Today the list opens 100 pixels wide and cuts the entry. With the new minimum it opens at 180 + 8 + 17 = 205. If the widest entry is 40 pixels, the minimum is 65, and the list still opens at 100 because the system takes the larger of the two widths.

The width has to be set in two situations. Fill sets it once the new entries are stored, so a refill with other strings replaces the earlier minimum. Place sets it again after SetWindowPos, because both the font and the scale may have changed by then. This relies on a DPI change giving the control its new font before calling Place, which I still have to check. An empty list yields only the margins and the scroll bar, which is harmless. If no DC can be had, the width stays as it was.

A test should fill a drop-down list with one entry much wider than its field and check that CB_GETDROPPEDWIDTH exceeds the field's width while the field's window rectangle is unchanged. A second case with short entries should find the dropped width equal to the field's. List boxes should get no such message, since both calls are limited to ControlKind::DropDownList.

@@ -66,6 +66,28 @@
     return bounds;
 }
 
+// What an open list needs beside its widest entry: its border and the space
+// around the text, in pixels at 96 DPI.
+constexpr int kDropDownMargins = 8;
+
+// Lets a drop-down list open wide enough for its widest entry and a scroll
+// bar. The system takes the width as a minimum: the open list is never
+// narrower than its field.
+void WidenDropDown(HWND dropDown, const std::vector<std::wstring>& items, UINT dpi) {
+    const WindowDC dc(dropDown);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(dropDown, WM_GETFONT, 0, 0));
+    const SelectionGuard selected = Select(dc.get(), font);
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    const int width = widest + Scale(kDropDownMargins, dpi) + SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    ::SendMessageW(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // A hint is two tools. An enabled control gets the mouse messages over it
 // itself; a disabled one gets none, and its parent gets them instead. So one
 // tool watches the control and the other its place in the parent.
@@ -295,6 +317,8 @@
     if (IsLabel(control->layout->kind)) width = std::max(width, TextWidth(control->window));
     ::SetWindowPos(control->window, nullptr, bounds.left, bounds.top, width, bounds.bottom - bounds.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // The entries' widths follow the font, which may be another one by now.
+    if (control->layout->kind == ControlKind::DropDownList) WidenDropDown(control->window, control->items, dpi_);
 }
 
 void DialogForm::SetText(ControlId id, const std::wstring& text) {
@@ -330,6 +354,7 @@
     for (const std::wstring& item : items) ::SendMessageW(window, list.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
     ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     control->items = std::move(items);
+    if (control->layout->kind == ControlKind::DropDownList) WidenDropDown(window, control->items, dpi_);
 }
 
 ListItems DialogForm::Items(ControlId id) const {
